RaidDevRecord spells out the same knowledge several times. The keys of its stored form are listed once in the JSON constructor and again in ToJson, so a field added on one side only is silently lost when the table is saved and loaded. The code that asks the platform for a text repeats its own buffer and failure check at each call, with differing tests. Rewrite these parts so that a plainly stored field is entered in one place and the handling of platform texts exists once. The stored JSON, the names, paths and log messages must stay as they are.

The stored form of a member is described twice today. The JSON constructor has one loop over the string fields, another over the int fields, and six single JsonRead calls for the unsigned, bool and size fields. ToJson then names the same keys again, one assignment per line. Nothing ties the two lists together except that they currently agree.

That agreement is what I want the code to enforce. If someone adds a field to ToJson and forgets the constructor, the table file contains the value, but a loaded record has the default. The reverse mistake reads a key that is never written. Both compile, and neither logs anything, because JsonRead leaves its output alone when a key is absent. The loss would only show after a save and a load.

The second repetition is the handling of texts from the platform. DrivePathOf, the live constructor, GetL10nNotificationDriveName and UpdateDevPath each declare a char buffer, pass it with its size, test the result and copy the text out. The live constructor tests for 0, while the others test for a value below 0. It also shares one buffer between two calls, which needs a comment explaining that the first name is copied out in time. The localised name function repeats the same check and nearly the same message in three switch cases.

For the stored form I use tables of a key and a pointer to member, one table per field type. The existing constructor already hints at why one list is not enough: a braced list needs elements of one type, hence its separate loops. Pointers to members let the tables live outside any object, so the constructor can read through them and ToJson can write through them. ForEachStoredField walks all five tables, and a field entered in one of them is handled on both sides.

I considered a single table with a std::variant of member pointers. It would put everything in one list, but each use would need a std::visit, and the gain over five short tables is small. A macro list would also work, but the file uses no macros of its own and templates express this well enough. With typed tables, overload resolution still picks the right JsonRead, and a field of a type with no suitable overload fails to compile.

One plain member needs care when written. total_size is an unsigned long long, and the present code casts it to Json::UInt64, since jsoncpp's 64-bit type may be a different integer type of the same width and the conversion would then be ambiguous. The generic writer keeps that cast behind an if constexpr on the field type, so the other types go through the ordinary conversions as before.

Two keys stay outside the tables. drive_type is an int in the record but a word in the file, so it keeps its own reading and writing, including the isString test that protects against asString throwing. drive_protocol_type_str is derived text that is only written. Forcing either into the tables would need conversion hooks for a single user each.

For the platform texts I add PlatformText, a small template that owns a cleared buffer of a given size, runs a call on it and returns an optional string. The optional matters. UpdateDevPath has to tell a failure from a text, because a failure must return false with dev_path unchanged, and the localised name function logs only on failure. Callers that merely want an empty field on failure use value_or.

The unified failure test is a value below 0. For ZELODiskLocateHostGet and ZELODiskMailDiskNameGet this replaces a test for exactly 0. The platform documents both as answering 0 or -1, so the two tests divide the results in the same way. The names also end up the same on failure: container_name and display_name are empty in a fresh record, and value_or assigns an empty string.

Take a stored record with "dev_path" "/dev/sda3", "slot" 2 and "total_size" 4000787030016. Under the present lines the string loop, the int loop and a single call read these values, and ToJson writes them back under the same keys. Under the new lines the text, int and size tables produce the same three assignments in each direction. If "slot" is the string "2" instead, JsonRead refuses it in both versions, the slot stays -1 and ToJson writes -1. The order of assignment is different, but the fields do not depend on each other.

For the names, take a record with cnr_type 32 and dev_path "/dev/sda3" for which the platform call fails. Today result becomes -1, the cache case logs "Failed to get l10n drive name of cache drive [/dev/sda3]", and the function returns an empty string. In the new form the word "cache" is passed to a shared lambda that logs the same message and returns the same empty string. With cnr_type 7 both versions log "Invalid container type" at LOG_ERR and return an empty string. The notification code puts this result straight into a drive's name, so it must not change.

The conditions around the calls stay too. DrivePathOf still returns early for an empty path, so the platform is not asked about it. The expansion unit's text is still requested only when cnr_type is DISK_CNR_EBOX, and the mail name only when a platform record was obtained. Each call now has its own buffer, so the remark about the shared one would be false and gives way to one about names that stay empty. The buffer sizes remain kPathBuffer for paths and kTextBuffer for names, so truncation or refusal of long texts should not shift.

A test should pin the stored form from both sides. It should fill every field with a value different from its default, convert the record with ToJson, build a second record from the result and compare all fields. It should also check that ToJson yields exactly the 20 keys it yields now, because a key dropped from a table would disappear from both directions at once and a round trip with default values would not notice. A size above 32 bits belongs in that record, to exercise the cast.

For the texts, a test should cover each of the three container kinds and an unknown one, and a failing partition lookup in UpdateDevPath that leaves dev_path as it was. The public functions of RaidDevRecord keep their signatures, so callers should need no change. The additional headers are all from the standard library: optional for the result, string for the type itself, and type_traits for the type test in ToJson.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "disk_lib/disk_lib.h"
 #include "space_table_helper/space_table_helper.h"
@@ -27,12 +30,66 @@
 
 using DiskInfoHolder = std::unique_ptr<DISK_INFO, decltype(&DiskInfoFree)>;
 
+// Asks the platform for a text: call(buffer, size) writes it and answers 0, or below 0 on failure.
+// A failure gives no value, so a caller can tell it from an empty text. Every question gets a
+// cleared buffer of its own.
+template <int Size, typename Call>
+std::optional<std::string> PlatformText(Call call) {
+  char text[Size] = {0};
+  if (call(text, Size) < 0) return std::nullopt;
+  return std::string(text);
+}
+
 // An empty path and a failed parse both give an empty string, so callers cannot tell the two
 // apart. "/dev/sda3" stands for the kind of input that gives "/dev/sda".
 std::string DrivePathOf(const std::string& devPath) {
-  char drive[kPathBuffer] = {0};
-  if (devPath.empty() || DiskPartitionNumRemove(devPath.c_str(), drive, sizeof(drive)) < 0) return std::string();
-  return drive;
+  if (devPath.empty()) return std::string();
+  const auto ask = [&](char* buf, int size) {
+    return DiskPartitionNumRemove(devPath.c_str(), buf, static_cast<size_t>(size));
+  };
+  return PlatformText<kPathBuffer>(ask).value_or(std::string());
+}
+
+// The stored form of a member: each JSON key beside the field it holds, in one table per field
+// type. The JSON constructor and ToJson both go through these tables, so a field entered here is
+// read and written alike. drive_type is handled apart, because it is stored as a word.
+template <typename T>
+struct StoredField {
+  const char* key;
+  T RaidDevRecord::*field;
+};
+
+constexpr StoredField<std::string> kTextFields[] = {
+    {"dev_path", &RaidDevRecord::dev_path},   {"model", &RaidDevRecord::model},
+    {"serial", &RaidDevRecord::serial},       {"vendor", &RaidDevRecord::vendor},
+    {"loc", &RaidDevRecord::loc},             {"display_name", &RaidDevRecord::display_name},
+    {"port_type", &RaidDevRecord::port_type}, {"container_name", &RaidDevRecord::container_name},
+};
+constexpr StoredField<int> kIntFields[] = {
+    {"slot", &RaidDevRecord::slot},
+    {"pci_slot", &RaidDevRecord::pci_slot},
+    {"cnr_type", &RaidDevRecord::cnr_type},
+    {"drive_protocol_type", &RaidDevRecord::drive_protocol_type},
+};
+constexpr StoredField<unsigned int> kUnsignedFields[] = {
+    {"container_id", &RaidDevRecord::container_id},
+    {"disk_order_id", &RaidDevRecord::disk_order_id},
+};
+constexpr StoredField<bool> kFlagFields[] = {
+    {"missing", &RaidDevRecord::missing},
+    {"in_use", &RaidDevRecord::in_use},
+    {"failed", &RaidDevRecord::failed},
+};
+constexpr StoredField<unsigned long long> kSizeFields[] = {{"total_size", &RaidDevRecord::total_size}};
+
+// Calls visit with every entry of the tables above.
+template <typename Visit>
+void ForEachStoredField(Visit visit) {
+  for (const auto& entry : kTextFields) visit(entry);
+  for (const auto& entry : kIntFields) visit(entry);
+  for (const auto& entry : kUnsignedFields) visit(entry);
+  for (const auto& entry : kFlagFields) visit(entry);
+  for (const auto& entry : kSizeFields) visit(entry);
 }
 
 }  // namespace
@@ -83,32 +140,21 @@
     pci_slot = record->pci_slot;
     cnr_type = record->container;
   }
-  char text[kTextBuffer] = {0};
   // This needs cnr_type from the block above; without a platform record it is still 1, an internal
-  // bay, and no unit name is asked for. The buffer is shared with the next call, so the name is
-  // copied out first.
-  if (cnr_type == DISK_CNR_EBOX && ZELODiskLocateHostGet(drive.c_str(), text, sizeof(text), 0) == 0) container_name = text;
-  if (haveRecord && ZELODiskMailDiskNameGet(record.get(), text, sizeof(text)) == 0) display_name = text;
+  // bay, and no unit name is asked for. A name the platform cannot give stays empty.
+  if (cnr_type == DISK_CNR_EBOX) {
+    const auto ask = [&](char* buf, int size) { return ZELODiskLocateHostGet(drive.c_str(), buf, size, 0); };
+    container_name = PlatformText<kTextBuffer>(ask).value_or(std::string());
+  }
+  if (haveRecord) {
+    const auto ask = [&](char* buf, int size) { return ZELODiskMailDiskNameGet(record.get(), buf, size); };
+    display_name = PlatformText<kTextBuffer>(ask).value_or(std::string());
+  }
 }
 
 RaidDevRecord::RaidDevRecord(const Json::Value& value) {
-  // A braced list must hold pairs of one type, so the string and int fields have a loop each and
-  // fields of other types are read singly.
-  for (auto [key, field] : {std::pair{"dev_path", &dev_path}, std::pair{"model", &model}, std::pair{"serial", &serial},
-                            std::pair{"vendor", &vendor}, std::pair{"loc", &loc}, std::pair{"display_name", &display_name},
-                            std::pair{"port_type", &port_type}, std::pair{"container_name", &container_name}}) {
-    JsonRead(value, key, *field);
-  }
-  for (auto [key, field] : {std::pair{"slot", &slot}, std::pair{"pci_slot", &pci_slot}, std::pair{"cnr_type", &cnr_type},
-                            std::pair{"drive_protocol_type", &drive_protocol_type}}) {
-    JsonRead(value, key, *field);
-  }
-  JsonRead(value, "container_id", container_id);
-  JsonRead(value, "disk_order_id", disk_order_id);
-  JsonRead(value, "missing", missing);
-  JsonRead(value, "in_use", in_use);
-  JsonRead(value, "failed", failed);
-  JsonRead(value, "total_size", total_size);
+  // A key that is absent or of another kind leaves the field at its default.
+  ForEachStoredField([this, &value](const auto& entry) { JsonRead(value, entry.key, this->*entry.field); });
   const Json::Value* type = JsonMember(value, "drive_type");
   // Testing for a string first matters because asString throws on an array or object. Whatever is
   // not exactly "ssd" becomes 0, the counterpart of the "hdd" that ToJson writes.
@@ -128,29 +174,20 @@
 
 Json::Value RaidDevRecord::ToJson() const {
   Json::Value out(Json::objectValue);
-  out["dev_path"] = dev_path;
-  out["model"] = model;
-  out["serial"] = serial;
-  out["vendor"] = vendor;
-  out["loc"] = loc;
-  out["display_name"] = display_name;
-  out["slot"] = slot;
-  out["container_id"] = container_id;
-  out["disk_order_id"] = disk_order_id;
-  out["missing"] = missing;
-  out["in_use"] = in_use;
-  out["failed"] = failed;
-  out["total_size"] = static_cast<Json::UInt64>(total_size);
+  ForEachStoredField([this, &out](const auto& entry) {
+    const auto& field = this->*entry.field;
+    // jsoncpp's 64-bit type need not be unsigned long long itself, hence the cast for a size.
+    if constexpr (std::is_same_v<decltype(field), const unsigned long long&>) {
+      out[entry.key] = static_cast<Json::UInt64>(field);
+    } else {
+      out[entry.key] = field;
+    }
+  });
   out["drive_type"] = drive_type == 1 ? "ssd" : "hdd";
-  out["drive_protocol_type"] = drive_protocol_type;
   // Written for readers of the table only; the JSON constructor takes the number and does not read
   // this text.
   out["drive_protocol_type_str"] =
       Disk::GetDriveProtocolTypeStr(static_cast<_scsi_disk_scsi_protocol_type>(drive_protocol_type));
-  out["port_type"] = port_type;
-  out["pci_slot"] = pci_slot;
-  out["cnr_type"] = cnr_type;
-  out["container_name"] = container_name;
   return out;
 }
 
@@ -195,25 +232,30 @@
 }
 
 std::string RaidDevRecord::GetL10nNotificationDriveName() const {
-  char text[kTextBuffer] = {0};
-  // Starting at -1 makes an unknown container type return an empty name, like a failed lookup.
-  int result = -1;
+  // Each container type has a platform call of its own; what follows the call is the same for all.
+  const auto nameOf = [this](const char* kind, auto ask) {
+    const std::optional<std::string> name = PlatformText<kTextBuffer>(ask);
+    if (!name) ZLOG(LOG_DEBUG, "Failed to get l10n drive name of %s drive [%s]", kind, dev_path.c_str());
+    return name.value_or(std::string());
+  };
   switch (cnr_type) {
     case DISK_CNR_INTERNAL:
-      result = ZELOSpaceL10nInternalDriveNameGetByID(disk_order_id, text, sizeof(text));
-      if (result < 0) ZLOG(LOG_DEBUG, "Failed to get l10n drive name of internal drive [%s]", dev_path.c_str());
-      break;
+      return nameOf("internal", [this](char* buf, int size) {
+        return ZELOSpaceL10nInternalDriveNameGetByID(disk_order_id, buf, size);
+      });
     case DISK_CNR_EBOX:
-      result = ZELOSpaceL10nEboxDriveNameGetByID(disk_order_id, container_name.c_str(), text, sizeof(text));
-      if (result < 0) ZLOG(LOG_DEBUG, "Failed to get l10n drive name of ebox drive [%s]", dev_path.c_str());
-      break;
+      return nameOf("ebox", [this](char* buf, int size) {
+        return ZELOSpaceL10nEboxDriveNameGetByID(disk_order_id, container_name.c_str(), buf, size);
+      });
     case DISK_CNR_CACHE_CARD:
-      result = ZELOSpaceL10nCacheDriveNameGetByID(disk_order_id, pci_slot, text, sizeof(text));
-      if (result < 0) ZLOG(LOG_DEBUG, "Failed to get l10n drive name of cache drive [%s]", dev_path.c_str());
-      break;
-    default: ZLOG(LOG_ERR, "Invalid container type"); break;
-  }
-  return result < 0 ? std::string() : std::string(text);
+      return nameOf("cache", [this](char* buf, int size) {
+        return ZELOSpaceL10nCacheDriveNameGetByID(disk_order_id, pci_slot, buf, size);
+      });
+    default:
+      // An unknown container type gives an empty name, like a failed lookup.
+      ZLOG(LOG_ERR, "Invalid container type");
+      return std::string();
+  }
 }
 
 bool RaidDevRecord::UpdateDevPath(const std::unordered_map<std::string, std::string>& serialToDrive) {
@@ -230,12 +272,14 @@
     ZLOG(LOG_DEBUG, "Sereial [%s] not found in the system", serial.c_str());
     return false;
   }
-  char path[kPathBuffer] = {0};
-  if (ZELODiskDevicePartitionPathGet(drive->second.c_str(), number, path, sizeof(path)) < 0) {
+  const std::optional<std::string> path = PlatformText<kPathBuffer>([&](char* buf, int size) {
+    return ZELODiskDevicePartitionPathGet(drive->second.c_str(), number, buf, size);
+  });
+  if (!path) {
     ZLOG(LOG_ERR, "Failed to get partition path for [%s] with part no [%d]", drive->second.c_str(), number);
     return false;
   }
-  dev_path = path;
+  dev_path = *path;
   return true;
 }
 
